The command-line cases mostly probe the top level and leave the nested commands thin. Help for `udev` is reached by two rows, help for `effect reactive` never without a colour, and `udev -v` is not pinned although `effect -v` is. Please cover the nested levels of `effect` and `udev` too: the ways of asking for their help, misspelt or unknown subcommands, options lacking a value, surplus words and missing colours. Also check that `udev show` ignores a bad `--device` wherever it stands. A regression that affects nested commands should not pass unnoticed. Existing checks stay.

The tables in this test compare the complete output of the command line, so they are strict about whatever they reach. The weakness is in what they reach. The comment above `UDEV_HELP` says that the text serves two rows, `help udev` and a bare `udev`. So nobody checks `udev -h`, `udev --help` or `udev help`, although a user is at least as likely to type those. A parser that handled help flags at the top level but lost them directly after `udev` would pass.

`REACTIVE_HELP` has a similar gap. Its comment names three ways in: `effect help reactive`, `help effect reactive`, and `-h` after a colour. None of them is the most ordinary request, `effect reactive -h`. That one matters because `<COLOR>` is required. If the parser checked required arguments before it honoured the help flag, the user would get a usage error with status 2 instead of help, and the three present rows would stay green.

On the error side, the row "effect with only a global" pins the message for `effect -v`, including the list of subcommands and the usage line of `effect`. There is no counterpart beside it for `udev -v`. The two groups have different subcommand lists, so the `effect` row says nothing about whether the `udev` list is complete or in the right order.

The remedy is to add rows, because the tables already carry everything a row needs: arguments, expected streams and status. I consider generating the help rows from a list of command paths crossed with the ways of asking. That would need an exception for commands that are not groups, since `brightness help` would offer `help` as a zone. It would also repeat rows such as `udev install -h` that already stand in the table. Explicit rows are longer, but each one can be read without running a loop in one's head, and that suits a table whose value lies in being literal.

For help I want the short flag, the `help` subcommand and the `help effect` path for `effect`, and both flags plus the subcommand for `udev`. For `udev install` I want the long flag, both paths through `help`, and the help flag after `-y`. For `effect reactive` I want both flags with no colour given. All of them reuse the help texts that the file already holds, so no new help text has to be guessed.

Two further help rows look at order. `effect -v -h` must print the help on stdout with status 0, whereas `effect -v` is a usage error. The pair shows that the flag decides the outcome and not the mere absence of a subcommand. `effect -h --bogus` followed by the byte 0xff must also print the help, so parsing has to stop at the flag inside a group. The opposite case, `-v udev`, gives `udev` itself no argument, so I expect the help on stderr with status 2.

Take `effect reactive -h` as an example. With the present rows no case runs it, so a parser that answered with a complaint about `<COLOR>` would go unnoticed. With the new row, stdout must equal `REACTIVE_HELP`, stderr must be empty, and the status must be 0, because `err` and `status` keep their defaults in `CliCase`.

The second example is `udev -v`. Nothing beside the `effect` row pins it today. The new row expects status 2 and a message that says 'orlix udev' requires a subcommand, followed by the line `[subcommands: install, uninstall, show, help]` and the usage `orlix udev [OPTIONS] <COMMAND>`. If a subcommand were renamed, or the usage fell back to the top level, this row would fail.

Several new rows need the usage of a group, and the existing `effect` row spells it out inline together with the list of names. I prefer to give these strings names next to `SUBCOMMANDS`, the constant that serves the top-level message, and to let the `effect` row use them. Its expected text remains the same character for character, because the pieces join to the same string. The usage of `effect static` gets a name too, since five rows share it. Usages that only one or two rows need stay inline.

The remaining error rows take faults that the parser should treat alike at any depth and check which usage it names. `effect wav` should suggest `wave`, `udev shw` should suggest `show`, and `udev frobnicate` should get no suggestion. I choose the misspellings with care: something like `instal` is close to both `install` and `uninstall`, and the wording for two candidates is not something I can derive from the rows here. Options that lack a value, `effect -d` and `udev --profile`, must be reported with the usage of their group.

Below the groups, the usage must be that of the subcommand itself. A surplus word after the zone of `effect static`, a word after `udev show`, a repeated `--device` and an argument that is not valid UTF-8 all test this. `effect breath-dual` with no colour must list both `<COLOR1>` and `<COLOR2>`, each on its own line. The tip about `--` should appear for `effect static -5` and `effect static -V`, because that command takes positionals. It should be absent for `udev -V` and `effect --bogus`, because a group takes none.

The device table holds one row where `udev show` is given `zz` as its device and must still succeed. It places the option after `show` only. A global option can also stand before `udev` or between `udev` and `show`, so I want a row for each of these positions. They use the same marker status of -1, because the output of `udev show` depends on the machine and only the exit status can be checked. I add no row that would run `udev install` or `udev uninstall` for real, since a test must not touch the system.

Some comments become false and have to change with the rows. The counts "two rows" for `UDEV_HELP` and "Three rows" for `REACTIVE_HELP` no longer hold, and I would rather describe the kinds of request than state a new number that goes stale again. The comments around `DeviceValueCases` speak of one row that is treated differently, and there will be three. The test body itself needs no change, because it already acts on the marker and not on a particular row.

What has to be checked when the tests run is mostly naming and wording. `case_name` turns every character that is not alphanumeric into an underscore, so names must stay distinct within one table after that replacement, and the names I choose do. The wording comes from the messages that the file already expects at other levels, with the argument and usage replaced. The parser probably builds them in one place for all levels, and if it does not, these rows are exactly where that would show.

@@ -80,7 +80,8 @@
                                 "Options:\n" +
                                 GLOBAL_OPTIONS + "  -h, --help              Print help\n";
 
-// Serves two rows: `help udev` expects it on stdout, and a bare `udev` expects the same text on
+// Expected on stdout where the help is asked for, as by `help udev` or `udev -h`. Where `udev`
+// itself is given no argument, as by a bare `udev` or by `-v udev`, the same text is expected on
 // stderr with status 2.
 const std::string UDEV_HELP =
     "Manage the udev rule that grants access to the mice and the units that apply the profile\n\n"
@@ -109,8 +110,8 @@
 
 // Starts directly with the usage line because this subcommand has no description. The speed stands
 // before the zone, so naming a zone requires giving a speed too; "speed takes the zone" below
-// shows what happens otherwise. Three rows reach this text, by `effect help reactive`, by `help
-// effect reactive` and by `-h` after a colour.
+// shows what happens otherwise. The rows reach this text through `help` at either level and
+// through a help flag, which works with a colour before it and also without the required colour.
 const std::string REACTIVE_HELP = "Usage: orlix effect reactive [OPTIONS] <COLOR> [SPEED] [ZONE]\n\n"
                                   "Arguments:\n"
                                   "  <COLOR>  \n"
@@ -167,6 +168,20 @@
 const std::string SUBCOMMANDS =
     "list, info, dpi, poll, brightness, effect, stages, battery, threshold, idle, scroll, save, "
     "apply, udev, help";
+
+// The same pair for each of the two commands that have subcommands of their own: the usage shown
+// when the fault lies at that level, and the names in the order of EFFECT_HELP and UDEV_HELP. A
+// new subcommand has to be added to the help text and to the list.
+const std::string EFFECT_USAGE = "orlix effect [OPTIONS] <COMMAND>";
+const std::string EFFECT_SUBCOMMANDS =
+    "none, spectrum, breath-random, static, breath-single, breath-dual, reactive, wave, blink, on, "
+    "custom, help";
+const std::string UDEV_USAGE = "orlix udev [OPTIONS] <COMMAND>";
+const std::string UDEV_SUBCOMMANDS = "install, uninstall, show, help";
+
+// Stands for the commands below a group in the error rows: it has a required and an optional
+// positional, and no option of its own in its usage.
+const std::string STATIC_USAGE = "orlix effect static [OPTIONS] <COLOR> [ZONE]";
 
 // Help that was asked for goes to stdout; help shown because a command is missing goes to stderr
 // with status 2. The second kind appears when the level that lacks its subcommand was given no
@@ -194,6 +209,23 @@
         {.name = "help after values", .args = {"effect", "reactive", "ff0000", "-h"}, .out = REACTIVE_HELP, .bare = true},
         {.name = "brightness help", .args = {"brightness", "--help"}, .out = BRIGHTNESS_HELP, .bare = true},
         {.name = "install help", .args = {"udev", "install", "-h"}, .out = INSTALL_HELP, .bare = true},
+        // The other ways to ask for the same texts inside `effect` and `udev`. `effect -v -h` is
+        // help, although `effect -v` is a usage error, and `-h` needs no colour before it.
+        {.name = "effect help short", .args = {"effect", "-h"}, .out = EFFECT_HELP, .bare = true},
+        {.name = "effect help subcommand", .args = {"effect", "help"}, .out = EFFECT_HELP, .bare = true},
+        {.name = "effect help path", .args = {"help", "effect"}, .out = EFFECT_HELP, .bare = true},
+        {.name = "effect help after global", .args = {"effect", "-v", "-h"}, .out = EFFECT_HELP, .bare = true},
+        {.name = "effect help ends the parse", .args = {"effect", "-h", "--bogus", "\xff"}, .out = EFFECT_HELP, .bare = true},
+        {.name = "udev help short", .args = {"udev", "-h"}, .out = UDEV_HELP, .bare = true},
+        {.name = "udev help long", .args = {"udev", "--help"}, .out = UDEV_HELP, .bare = true},
+        {.name = "udev help subcommand", .args = {"udev", "help"}, .out = UDEV_HELP, .bare = true},
+        {.name = "udev after global", .args = {"-v", "udev"}, .err = UDEV_HELP, .status = 2, .bare = true},
+        {.name = "install help long", .args = {"udev", "install", "--help"}, .out = INSTALL_HELP, .bare = true},
+        {.name = "install nested help", .args = {"udev", "help", "install"}, .out = INSTALL_HELP, .bare = true},
+        {.name = "install help path", .args = {"help", "udev", "install"}, .out = INSTALL_HELP, .bare = true},
+        {.name = "install help after flag", .args = {"udev", "install", "-y", "-h"}, .out = INSTALL_HELP, .bare = true},
+        {.name = "help without colour", .args = {"effect", "reactive", "-h"}, .out = REACTIVE_HELP, .bare = true},
+        {.name = "help long without colour", .args = {"effect", "reactive", "--help"}, .out = REACTIVE_HELP, .bare = true},
         {.name = "version", .args = {"-V"}, .out = "orlix {BUILD_ID}\n", .bare = true},
         {.name = "version long after global", .args = {"-v", "--version"}, .out = "orlix {BUILD_ID}\n", .bare = true},
     };
@@ -219,9 +251,11 @@
          .status = 2, .bare = true},
         {.name = "effect with only a global", .args = {"effect", "-v"},
          .err = usage_error("'orlix effect' requires a subcommand but one was not provided\n"
-                            "  [subcommands: none, spectrum, breath-random, static, breath-single, "
-                            "breath-dual, reactive, wave, blink, on, custom, help]",
-                            "orlix effect [OPTIONS] <COMMAND>"),
+                            "  [subcommands: " + EFFECT_SUBCOMMANDS + "]", EFFECT_USAGE),
+         .status = 2, .bare = true},
+        {.name = "udev with only a global", .args = {"udev", "-v"},
+         .err = usage_error("'orlix udev' requires a subcommand but one was not provided\n"
+                            "  [subcommands: " + UDEV_SUBCOMMANDS + "]", UDEV_USAGE),
          .status = 2, .bare = true},
         {.name = "unknown subcommand", .args = {"frobnicate"},
          .err = usage_error("unrecognized subcommand 'frobnicate'", TOP), .status = 2, .bare = true},
@@ -307,6 +341,63 @@
          .status = 2, .bare = true},
         {.name = "help of unknown", .args = {"help", "nope"},
          .err = usage_error("unrecognized subcommand 'nope'", TOP), .status = 2, .bare = true},
+        // Faults at the level of `effect` or `udev` itself. The usage is that of the group, and
+        // there is no tip about `--` because a group takes no positional.
+        {.name = "misspelt effect", .args = {"effect", "wav"},
+         .err = usage_error("unrecognized subcommand 'wav'", EFFECT_USAGE,
+                            "a similar subcommand exists: 'wave'"),
+         .status = 2, .bare = true},
+        {.name = "misspelt udev subcommand", .args = {"udev", "shw"},
+         .err = usage_error("unrecognized subcommand 'shw'", UDEV_USAGE,
+                            "a similar subcommand exists: 'show'"),
+         .status = 2, .bare = true},
+        {.name = "unknown udev subcommand", .args = {"udev", "frobnicate"},
+         .err = usage_error("unrecognized subcommand 'frobnicate'", UDEV_USAGE),
+         .status = 2, .bare = true},
+        {.name = "unknown option on effect", .args = {"effect", "--bogus"},
+         .err = usage_error("unexpected argument '--bogus' found", EFFECT_USAGE),
+         .status = 2, .bare = true},
+        {.name = "no version on udev", .args = {"udev", "-V"},
+         .err = usage_error("unexpected argument '-V' found", UDEV_USAGE), .status = 2, .bare = true},
+        {.name = "effect option without value", .args = {"effect", "-d"},
+         .err = usage_error("a value is required for '--device <VID:PID>' but none was supplied",
+                            EFFECT_USAGE),
+         .status = 2, .bare = true},
+        {.name = "udev option without value", .args = {"udev", "--profile"},
+         .err = usage_error("a value is required for '--profile <FILE>' but none was supplied",
+                            UDEV_USAGE),
+         .status = 2, .bare = true},
+        // Faults one level further down, where the usage is that of the subcommand.
+        {.name = "surplus after the zone", .args = {"effect", "static", "ff0000", "logo", "extra"},
+         .err = usage_error("unexpected argument 'extra' found", STATIC_USAGE),
+         .status = 2, .bare = true},
+        {.name = "udev show takes no positional", .args = {"udev", "show", "extra"},
+         .err = usage_error("unexpected argument 'extra' found", "orlix udev show [OPTIONS]"),
+         .status = 2, .bare = true},
+        {.name = "required colour before speed", .args = {"effect", "reactive"},
+         .err = usage_error("the following required arguments were not provided:\n  <COLOR>",
+                            "orlix effect reactive [OPTIONS] <COLOR> [SPEED] [ZONE]"),
+         .status = 2, .bare = true},
+        {.name = "both colours missing", .args = {"effect", "breath-dual"},
+         .err = usage_error("the following required arguments were not provided:\n  <COLOR1>\n  <COLOR2>",
+                            "orlix effect breath-dual [OPTIONS] <COLOR1> <COLOR2> [ZONE]"),
+         .status = 2, .bare = true},
+        {.name = "dash value below effect", .args = {"effect", "static", "-5"},
+         .err = usage_error("unexpected argument '-5' found", STATIC_USAGE,
+                            "to pass '-5' as a value, use '-- -5'"),
+         .status = 2, .bare = true},
+        {.name = "no version below effect", .args = {"effect", "static", "-V"},
+         .err = usage_error("unexpected argument '-V' found", STATIC_USAGE,
+                            "to pass '-V' as a value, use '-- -V'"),
+         .status = 2, .bare = true},
+        {.name = "device twice below effect",
+         .args = {"effect", "static", "-d", "1532:00a3", "ff0000", "--device=1:1"},
+         .err = usage_error("the argument '--device <VID:PID>' cannot be used multiple times",
+                            STATIC_USAGE),
+         .status = 2, .bare = true},
+        {.name = "invalid utf-8 below effect", .args = {"effect", "static", "\xff"},
+         .err = usage_error("invalid UTF-8 was detected in one or more arguments", STATIC_USAGE),
+         .status = 2, .bare = true},
     };
 }
 
@@ -338,6 +429,11 @@
          .err = "Error: no Razer device with VID:PID 1532:0000 found on this system\n", .status = 1},
         {.name = "udev ignores device", .args = {"udev", "show", "--device", "zz"},
          .out = std::string(), .err = std::string(), .status = -1 /* checked below */},
+        // The same at the two other levels where the global option may stand.
+        {.name = "udev ignores device before it", .args = {"--device", "zz", "udev", "show"},
+         .status = -1 /* checked below */},
+        {.name = "udev ignores device before show", .args = {"udev", "--device", "zz", "show"},
+         .status = -1 /* checked below */},
     };
 }
 
@@ -351,12 +447,12 @@
 INSTANTIATE_TEST_SUITE_P(Errors, ParseCases, testing::ValuesIn(error_cases()),
                          [](const auto& i) { return orlix::test::case_name(i.param); });
 
-// A suite of its own because its body treats one row differently, which the ParseCases body does
-// not do.
+// A suite of its own because its body treats the `udev show` rows differently, which the
+// ParseCases body does not do.
 class DeviceValueCases : public testing::TestWithParam<CliCase> {};
 TEST_P(DeviceValueCases, Run) {
     const CliCase& c = GetParam();
-    // A status of -1 marks the row whose output is not compared. `udev show` reports whether the
+    // A status of -1 marks a row whose output is not compared. `udev show` reports whether the
     // rule and units are installed, so its text depends on the machine running the test. A process
     // that exits normally has a status from 0 to 255, so the marker cannot be mistaken for a real
     // expectation.
